The checks on eases made through config accept wrong curves. The test over the Back and Elastic families only asks that a configured ease differ from the shared one at 0.25, so a swapped, dropped or garbled parameter, or even a NaN ratio, passes. The tests should confirm that configured eases follow the curve their arguments ask for, because callers rely on those arguments taking effect.

ConfiguredEasesLeaveTheSharedOnesAlone passes 3 and 0.5 to config on six shared eases. It then checks identity, class name, that the configured ratio at 0.25 is not equal to `before`, and that the shared ratio is unchanged. The inequality is the only statement about the configured curve, and almost any mistake satisfies it. NaN compares unequal to every number, so an ease that returns NaN passes too. ParameterEdgeCases has a similar gap: it reads `_p1` as 3 on a configured Back.easeOut but never asks that ease for a ratio.

Back.easeOut shows the problem with numbers. The shared ease gives about 0.8174 at 0.25. With overshoot 3 the right value is 0.5625 * (4 * -0.75 + 3) + 1, which is exactly 1. If config took the second argument as the overshoot, the result would be 0.5625 * (1.5 * -0.75 + 0.5) + 1, about 0.6484. Today both 1 and 0.6484 pass, since neither equals 0.8174. With the stronger check, 0.6484 is compared with 1 and fails.

For the family test I pair each shared ease with one built directly from the same numbers: overshoot 3 for the Back classes, amplitude 3 and period 0.5 for the Elastic ones. The configured ease has to match its partner at 0, 0.25, 0.4, 0.75 and 1. Several points matter because two different curves can meet at a single progress value, and the ends alone say little about Back. I considered closed forms for all six, but the Elastic ones need the phase shift for an amplitude above 1. That calculation probably sits in the shared elastic base, and I would rather not restate it here on a guess. The direct constructor is what config is meant to be equivalent to, so it is a fair reference.

That comparison has a limit: a mistake inside a constructor or getRatio would affect both partners equally. For Back.easeOut I can close this gap, because `backOut` already takes the overshoot as its second parameter. In ParameterEdgeCases I therefore compare the configured ease with `backOut(p, 3)` at five points. At 0.5 that form gives 0.25 * (-2 + 3) + 1 = 1.25, while the default overshoot gives 1.0876975, so an ease that stores 3 but draws the default curve is caught.

I use EXPECT_NEAR with a tolerance of 1e-12 in both places. It absorbs rounding differences between two ways of evaluating the same formula, and it still fails on NaN, because a NaN difference is not within any tolerance. The existing inequality at 0.25 stays, since it shows that the arguments change the curve at all, and so does the check that the shared ease keeps its value. Only test expectations change, so the ease classes and their callers are unaffected.

@@ -144,6 +144,10 @@
     EaseRef configured = Back::easeOut->config(platform::Args(&three, 1));
     EXPECT_NE(configured, Back::easeOut);
     EXPECT_EQ(configured->_p1, 3);
+    // The overshoot must reach the curve as well as the field. At 0.5 the closed form gives 0.25 *
+    // (-2 + 3) + 1 = 1.25, where the default overshoot gives 1.0876975.
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(configured->getRatio(p), backOut(p, 3), 1e-12) << p;
     EXPECT_EQ(Back::easeOut->_p1, 1.70158);
     EXPECT_NE(BackOut::ease, Back::easeOut);
 }
@@ -165,19 +169,32 @@
 
 TEST(EaseTest, ConfiguredEasesLeaveTheSharedOnesAlone) {
     const Value params[] = {3, 0.5};
-    // The same two arguments go to every family. Each configured copy must keep the class name and
-    // give a different value at 0.25, while the shared ease keeps its own value.
-    const std::vector<std::pair<std::string, EaseRef>> shared = {
-        {"Back.easeOut", Back::easeOut},     {"Back.easeIn", Back::easeIn},
-        {"Back.easeInOut", Back::easeInOut}, {"Elastic.easeOut", Elastic::easeOut},
-        {"Elastic.easeIn", Elastic::easeIn}, {"Elastic.easeInOut", Elastic::easeInOut},
-    };
-    for (const auto& [name, ease] : shared) {
+    // The same two arguments go to every family: Back takes the first as its overshoot, Elastic
+    // takes them as amplitude and period. Each configured copy must keep the class name, give a
+    // different value at 0.25 and follow the curve of an ease constructed with the same numbers,
+    // while the shared ease keeps its own value.
+    struct Case {
+        std::string name;
+        EaseRef ease;
+        EaseRef constructed;
+    };
+    const std::vector<Case> cases = {
+        {"Back.easeOut", Back::easeOut, std::make_shared<BackOut>(3)},
+        {"Back.easeIn", Back::easeIn, std::make_shared<BackIn>(3)},
+        {"Back.easeInOut", Back::easeInOut, std::make_shared<BackInOut>(3)},
+        {"Elastic.easeOut", Elastic::easeOut, std::make_shared<ElasticOut>(3, 0.5)},
+        {"Elastic.easeIn", Elastic::easeIn, std::make_shared<ElasticIn>(3, 0.5)},
+        {"Elastic.easeInOut", Elastic::easeInOut, std::make_shared<ElasticInOut>(3, 0.5)},
+    };
+    for (const auto& [name, ease, constructed] : cases) {
         const double before = ease->getRatio(0.25);
         EaseRef configured = ease->config(platform::Args(params, 2));
         EXPECT_NE(configured, ease) << name;
         EXPECT_EQ(configured->className(), ease->className()) << name;
         EXPECT_NE(configured->getRatio(0.25), before) << name;
+        // A NaN ratio is unequal to every number, so only this comparison rejects it.
+        for (double p : {0.0, 0.25, 0.4, 0.75, 1.0})
+            EXPECT_NEAR(configured->getRatio(p), constructed->getRatio(p), 1e-12) << name << " at " << p;
         EXPECT_EQ(ease->getRatio(0.25), before) << name;
     }
 }
